Writing a JSON value builds a separate temporary string for each key, string value, integer, boolean and null, then copies it into the output. The escaping itself appends ordinary text one character at a time. The shell bridge serialises its event arguments through this code, so the throwaway work grows with every key and value sent. Keys, strings, integers, booleans and nulls should go straight into the output text, and stretches that need no escape should be copied whole. The text produced must stay byte for byte the same, including the escapes of the standalone quoting function.

The writer already passes one output string down through its recursion, since `writeValue` takes `out` by reference. The leaves do not use it that way. A key is written with `out += quote(it.key())`, and a string value does the same with `v.get_ref<const std::string&>()`. Each call makes a fresh `std::string`, fills it, appends it to `out` and destroys it. Everything that reaches the default branch goes through `v.dump()`, which also returns a string that is only copied and dropped.

The number of temporaries scales with the number of leaves, not with the size of any one of them. An object with many small members pays for one temporary per key and another per value. The shell bridge calls `json::write(args, 0)` when it emits an event, so this path probably runs often with small payloads, where the temporaries are a large share of the work.

The second half of the problem is inside `quote`. Its loop handles one character per step, and a character that needs no escape ends in `out.append(s.substr(i, n))` with `n` being the length of that single UTF-8 sequence. A plain ASCII text of forty characters therefore makes forty appends of one byte each, although nothing in it needs escaping.

I want one escaping routine that appends to a string the caller owns. `appendQuoted(out, s)` goes into the anonymous namespace above `writeValue`, so the writer can call it directly with its own buffer. `quote` keeps its signature and its `reserve` call, and becomes a thin wrapper that calls the same routine on a new string. The escape rules then still live in exactly one place, which matters because the bridge puts both `quote` and `write` results into the scripts it delivers.

The other option is to leave `quote` alone and write a second, faster loop for the writer. I reject that, because two copies of the escape table would eventually disagree about something like U+2028. Handing strings to the library's `dump` is no better: its default output does not escape `<`, `>` and `&`, so the text would change.

To copy plain stretches whole, the routine keeps two positions. `start` is the first byte not yet written and `i` is the byte being examined. A character that needs no escape only advances `i`. When an escape is needed, the local `replace` lambda writes the bytes from `start` up to `i`, appends the escape, moves `i` past the replaced bytes and sets `start` to the new `i`. After the loop, whatever remains from `start` is appended before the closing quote.

Take the input `a<b`. At present `a` is appended on its own, then `<` adds `\u00` followed by `hexEncode` of that byte, which is `3c`, and then `b` is appended on its own. With the new loop, `a` only moves `i` to 1. At `<`, `replace` writes the run `a` and then `\u003c`, leaving both positions at 2. Then `b` moves `i` to 3, the loop ends, and the tail `b` is written. Both give `"a\u003cb"` with its quotes.

The three HTML-sensitive characters now have their escapes spelled out: `\u003c`, `\u003e` and `\u0026`. Those are the values that `hexEncode` yields for these bytes, since it produces two lower-case digits per byte. The remaining control characters below 0x20 still go through `hexEncode`, because a table for them would be long and they are rare in real text. That temporary exists only on this uncommon path.

Ill-formed UTF-8 needs care, because it must consume exactly one byte. Today the branch for `n == 0` writes `\ufffd` and lets the loop step by one, so a good character right after the bad byte survives. The new branch calls `replace` with a length of 1, which has the same effect. For the bytes `a`, 0xFF, `b`, both versions give `"a\ufffdb"`. For U+2028 and U+2029, `replace` gets `n`, which is 3 there, so all three bytes are passed, as the present `i += 2` plus the loop step does.

For the scalar leaves, integers, unsigned integers, booleans and null get their own cases. Integers are formatted with `fmt::format_to` through a `std::back_inserter` on `out`, which needs `<iterator>`. The two integer cases must remain separate: reading an unsigned value such as 18446744073709551615 as `std::int64_t` would print a negative number. Booleans and null are fixed words, so appending a literal is enough.

Floats stay on `v.dump()`. The library decides how many digits to print, whether a whole value keeps its `.0`, and what to write for a value that is not finite. fmt makes different choices: it prints 1.0 as `1`, where `dump` gives `1.0`. Saving one temporary per float does not justify changing text that a saved file may already contain, so the default branch keeps that call, and its comment now says why.

There is no aliasing hazard in appending straight to the output. The strings being escaped belong to the `Value`, which the writer only reads, while `out` is a separate buffer. In `quote` the output is a local string and the argument is a view of the caller's data, so growth of the output cannot invalidate the bytes being read.

Nothing changes for callers. The separators, line breaks and indentation around each member are untouched, and `": "` or `":"` still follows each key according to `indent`. The comment at the top of the file says that keys and strings go through `quote`, which stops being literally true, so it has to describe the shared escaping instead.

Tests should pin the text, since that is what must not move. The `quote` cases in the test file already compare exact strings. Useful inputs are an escape as the first byte, an escape as the last, two escapes in a row, an empty string, and a bad byte between two good ones, because those are the places where the run bookkeeping could go wrong. For `write`, an object holding -1, 18446744073709551615, `true`, `null` and 1.0 with an escaped key covers each scalar branch, and comparing `quote(s)` with `write(Value(s), 0)` confirms that the two paths agree.

@@ -2,11 +2,12 @@
  * Turns JSON text into values, values into the caller's variables, and values back into text.
  * Decoding runs from a table of fields: each pairs a key with a converter that holds a reference
  * to its variable, so the variables must outlive the table. The path grows at each level, which
- * lets an error name the exact place. Writing recurses through objects and arrays and sends each
- * key and string through quote.
+ * lets an error name the exact place. Writing recurses through objects and arrays and appends
+ * everything to one string; quote and the writer share the same escaping.
  */
 #include "base/jsondoc.h"
 
+#include <iterator>
 #include <limits>
 
 #include "base/text.h"
@@ -22,6 +23,59 @@
         if (close != std::string::npos) what.erase(0, close + 2);
     }
     return "json: " + what;
+}
+
+// Appends s to out as a JSON string. Text that needs no escape is copied in whole runs: start is
+// the first byte not yet written, i the byte being looked at.
+void appendQuoted(std::string& out, std::string_view s) {
+    size_t start = 0;
+    size_t i = 0;
+    // Writes the run that ends before i, then escape in place of the next n bytes.
+    auto replace = [&](std::string_view escape, size_t n) {
+        out.append(s.substr(start, i - start));
+        out += escape;
+        i += n;
+        start = i;
+    };
+    out += '"';
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // In these cases continue moves on to the next character; break leads to the checks below
+        // the switch.
+        switch (c) {
+            case '"': replace("\\\"", 1); continue;
+            case '\\': replace("\\\\", 1); continue;
+            case '\n': replace("\\n", 1); continue;
+            case '\r': replace("\\r", 1); continue;
+            case '\t': replace("\\t", 1); continue;
+            case '<': replace("\\u003c", 1); continue;
+            case '>': replace("\\u003e", 1); continue;
+            case '&': replace("\\u0026", 1); continue;
+            default: break;
+        }
+        if (c < 0x20) {
+            replace("\\u00" + hexEncode(s.substr(i, 1)), 1);
+            continue;
+        }
+        const size_t n = utf8SequenceAt(s, i);
+        if (n == 0) {
+            // A reader rejects the whole file for one ill-formed byte; each becomes U+FFFD. Only
+            // that byte is passed over, so a good character right after it is kept.
+            replace("\\ufffd", 1);
+            continue;
+        }
+        // U+2028 and U+2029 (E2 80 A8/A9) break JavaScript string literals.
+        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80) {
+            const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+            if (last == 0xA8 || last == 0xA9) {
+                replace(last == 0xA8 ? "\\u2028" : "\\u2029", n);
+                continue;
+            }
+        }
+        i += n;
+    }
+    out.append(s.substr(start));
+    out += '"';
 }
 
 // depth counts the containers around v. Members are indented for depth + 1 and the closing bracket
@@ -46,7 +100,7 @@
                 if (!first) out += ',';
                 first = false;
                 newline(depth + 1);
-                out += quote(it.key());
+                appendQuoted(out, it.key());
                 out += indent > 0 ? ": " : ":";
                 writeValue(out, it.value(), indent, depth + 1);
             }
@@ -72,10 +126,22 @@
             return;
         }
         case Value::value_t::string:
-            out += quote(v.get_ref<const std::string&>());
+            appendQuoted(out, v.get_ref<const std::string&>());
+            return;
+        case Value::value_t::number_integer:
+            fmt::format_to(std::back_inserter(out), "{}", v.get<std::int64_t>());
+            return;
+        case Value::value_t::number_unsigned:
+            fmt::format_to(std::back_inserter(out), "{}", v.get<std::uint64_t>());
+            return;
+        case Value::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            return;
+        case Value::value_t::null:
+            out += "null";
             return;
         default:
-            // Numbers, booleans and null hold no text to escape, so the library's own form serves.
+            // Floats keep the library's own form: fmt would write 1.0 as 1.
             out += v.dump();
             return;
     }
@@ -192,46 +258,7 @@
 std::string quote(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
-    out += '"';
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // In these cases continue moves on to the next byte; break leads to the checks below the
-        // switch.
-        switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case '<': case '>': case '&':
-                out += "\\u00" + hexEncode(s.substr(i, 1));
-                continue;
-            default: break;
-        }
-        if (c < 0x20) {
-            out += "\\u00" + hexEncode(s.substr(i, 1));
-            continue;
-        }
-        const size_t n = utf8SequenceAt(s, i);
-        if (n == 0) {
-            // A reader rejects the whole file for one ill-formed byte; each becomes U+FFFD.
-            out += "\\ufffd";
-            // Passes over one byte only, so a good character right after it is kept.
-            continue;
-        }
-        // U+2028 and U+2029 (E2 80 A8/A9) break JavaScript string literals.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // With the loop's own step this passes all three bytes.
-            i += 2;
-            continue;
-        }
-        out.append(s.substr(i, n));
-        // The loop adds the last step, so a single-byte character adds nothing here.
-        i += n - 1;
-    }
-    out += '"';
+    appendQuoted(out, s);
     return out;
 }
 
